TakeProperty reports success as a bool and hands the bytes and the type back through two reference parameters. ReadProperty must therefore declare both variables beforehand, clear the buffer before an incremental transfer and pass a type variable that it no longer reads for each piece. What a read yields should come back as one result, or as nothing on failure. Clipboard reads must behave as they do today.

TakeProperty returns a bool and fills `bytes` and `type` by reference. The shape of that interface leaks into ReadProperty. It declares a QByteArray and an Atom before it knows anything, and it uses the same `bytes` first for the initial property and then as the accumulator for an incremental transfer. That second role is the reason for `bytes.clear()`. Inside the loop, `type` is passed again only because the signature demands it: each piece overwrites it, and nobody compares it with `atoms_.incr` after the first check. Also, when XGetWindowProperty fails after an earlier round has appended data, the caller's buffer is left partly filled, and only the bool says that it must not be used.

ReadProperty already expresses failure as std::nullopt, so I want TakeProperty to do the same. A small struct holding the bytes and the type, wrapped in std::optional, makes a failed read carry no data at all. A std::pair would avoid the struct, but `first` and `second` say less than `bytes` and `type`. Returning just an optional QByteArray would not be enough, because ReadProperty needs the type to recognise an incremental transfer. The function sits in the unnamed namespace, so its signature can change without touching the header, and ReadProperty keeps its own signature.

Two example inputs show that the results stay the same. Suppose the property has a type other than `atoms_.incr`, format 8 and the five bytes "hello". Today `bytes` becomes "hello", the type check fails to match and "hello" is returned; afterwards `first->bytes` is "hello" and is returned at the same check. Now suppose the type is `atoms_.incr` with format 32, followed by the pieces "abc", "de" and an empty one. Today nothing is appended for the first property, `bytes` is cleared anyway, and the loop builds "abcde" and returns it at the empty piece. Afterwards `bytes` simply starts empty after the type check, and the same loop yields "abcde".

Some details must survive. A property that does not exist is still a successful read in Xlib's terms: it gives type None and format 0, so the result must be an engaged optional with empty bytes, not std::nullopt. In the loop, that emptiness is what ends the transfer, so the test has to be on `piece->bytes` and not on the optional alone. XDeleteProperty must still run only after a successful read, and the loop must still check `arrived` before it takes the property, so that a timed-out wait deletes nothing.

No caller needs to change: Fetch still gets an optional QByteArray from ReadProperty. Returning `first->bytes` copies a QByteArray, which is implicitly shared, so no picture data is duplicated. Tests should pin down a plain transfer, an incremental one with several pieces, and an incremental one whose owner stops before the final empty piece, which must still give std::nullopt.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Reads a property in pieces and deletes it; false when it cannot be read.
-bool TakeProperty(Display* display, Window window, Atom property, QByteArray& bytes, Atom& type)
+struct TakenProperty {
+    QByteArray bytes;  // empty unless the property's format is 8
+    Atom type = None;
+};
+
+// Reads a property in pieces and deletes it; nothing when it cannot be read.
+std::optional<TakenProperty> TakeProperty(Display* display, Window window, Atom property)
 {
     constexpr long kPiece = 1 << 22;  // in 32-bit units
+    TakenProperty taken;
     for (long offset = 0;; offset += kPiece) {
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, kPiece, False, AnyPropertyType, &type, &format,
+        if (XGetWindowProperty(display, window, property, offset, kPiece, False, AnyPropertyType, &taken.type, &format,
                                &count, &after, &data) != Success)
-            return false;
-        if (format == 8) bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+            return std::nullopt;
+        if (format == 8) taken.bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
         if (data != nullptr) XFree(data);
         if (after == 0 || format != 8) break;
     }
     XDeleteProperty(display, window, property);
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -57,11 +63,10 @@
                                                        const std::function<bool()>& abandon)
 {
     Display* display = display_->Get();
+    const std::optional<TakenProperty> first = TakeProperty(display, window_, atoms_.incoming);
+    if (!first) return std::nullopt;
+    if (first->type != atoms_.incr) return first->bytes;
     QByteArray bytes;
-    Atom type = None;
-    if (!TakeProperty(display, window_, atoms_.incoming, bytes, type)) return std::nullopt;
-    if (type != atoms_.incr) return bytes;
-    bytes.clear();
     for (;;) {
         XEvent event;
         const bool arrived = WaitFor(
@@ -70,10 +75,11 @@
                        e.xproperty.atom == atoms_.incoming && e.xproperty.state == PropertyNewValue;
             },
             event, deadline, abandon);
-        QByteArray piece;
-        if (!arrived || !TakeProperty(display, window_, atoms_.incoming, piece, type)) return std::nullopt;
-        if (piece.isEmpty()) return bytes;
-        bytes.append(piece);
+        if (!arrived) return std::nullopt;
+        const std::optional<TakenProperty> piece = TakeProperty(display, window_, atoms_.incoming);
+        if (!piece) return std::nullopt;
+        if (piece->bytes.isEmpty()) return bytes;
+        bytes.append(piece->bytes);
     }
 }
 
